When a program is told to end by SIGTERM or SIGINT, the cleanup given to removeOnTermination runs and takes its temporaries away. When the terminal closes (SIGHUP), the soft CPU time limit runs out (SIGXCPU) or a write passes the file size limit (SIGXFSZ), the process dies without that cleanup, and partial files stay on disk. Please cover these three signals too. The process must still end by the signal it got, a program that handles or ignores one of them must keep its behaviour, TerminationGuard must hold them off as well, and a second such signal should not interrupt a running cleanup.

removeOnTermination stores the cleanup in gCleanup and then loops over SIGTERM and SIGINT. For each of the two it asks sigaction for the current handling and installs cleanupAndEnd if that is still the default. No other signal is considered. TerminationGuard builds its own set from the same two signals, so the list stands twice in the code, once in the loop and once in the constructor.

The default action of SIGHUP, SIGXCPU and SIGXFSZ is to end the process, just as it is for SIGTERM and SIGINT. Because nothing is installed for them, the kernel ends the process directly and gCleanup is never called. SafeOutput's cleanup removes its registered temporaries through removeInCleanup, so a conversion that dies this way leaves its partial output behind. On Windows the interface already promises the cleanup on console close, and SIGHUP is the nearest POSIX counterpart to that.

I choose these three because each is an ordinary way for a long file job to end. SIGHUP arrives when a terminal window closes or a remote session drops. SIGXCPU arrives when a soft limit on CPU time is used up, which is common on shared machines. SIGXFSZ is raised by the write that would pass the file size limit, so the file left behind can be as large as the limit allows.

I leave SIGQUIT out on purpose. Its usual meaning is a request to stop and dump core for inspection, and the temporaries are part of what somebody would then want to look at. SIGSEGV and the other fault signals stay out as well, because the program's memory can no longer be trusted at that point. A comment beside the list should give the reason for SIGQUIT, since it is the one a reader is most likely to miss.

The list has to exist once. If the handler learned about SIGHUP and the guard did not, a SIGHUP that came between creating a file and registering it would run a cleanup that does not know the file yet, and the file would stay. I therefore put the signals in one array, kEndSignals, and derive the sigset_t from it in endSignalSet. The installation loops over the array, and the guard blocks the set.

The rule that a program keeps its own handling matters more for SIGHUP than for the present two. nohup starts a program with SIGHUP ignored, so that the program survives the end of the session. If cleanupAndEnd replaced that setting, a closing terminal would end a job that was meant to go on. The existing test on SA_SIGINFO and on sa_handler against SIG_DFL already gives the right answer, so I keep the condition as it is and apply it to each signal in the array.

The handler's mask needs a change too. Today sa_mask is empty, so while the cleanup runs for SIGTERM, a SIGINT on the same thread can interrupt it and start the cleanup again from the beginning. With five signals, pairs become more likely, for example a SIGHUP from the terminal followed closely by a SIGTERM from a supervisor. Using endSignalSet as the mask makes the others wait on that thread until the handler returns.

This mask fits the way the handler ends. SA_RESETHAND has restored the default action by the time cleanupAndEnd runs, and raise sends the same signal again. That signal is in the mask, so it stays pending while the handler is active and ends the process once the handler returns. The exit status therefore still names the signal that arrived. A shell shows 129 for SIGHUP, which is 128 plus signal number 1, as it does without a handler. SIGXCPU and SIGXFSZ also keep their default core dump where core dumps are enabled.

Take a converter with one registered temporary whose terminal closes. Under the present lines the loop visits SIGTERM and SIGINT only, SIGHUP keeps its default action, the process ends at once and the temporary remains. Under the new lines the query for SIGHUP returns SIG_DFL, cleanupAndEnd is installed, the signal runs gCleanup and the temporary is unlinked. Then the raised SIGHUP ends the process.

Now take the same converter started under nohup. The query for SIGHUP returns SIG_IGN in sa_handler, which is not SIG_DFL, so the function returns before it installs anything. A closing terminal leaves the job running, exactly as it does today. SIGTERM, SIGINT, SIGXCPU and SIGXFSZ are decided separately, so each of them still gets the handler if its own action is the default.

I move the work for one signal out of the lambda into a small function, installCleanup, next to the handler. The per-signal decision now carries more reasoning, with the nohup case and the mask, and it is easier to read beside cleanupAndEnd than three levels deep inside call_once. What remains in removeOnTermination is to store the cleanup and loop over the array. gCleanup is still assigned before any handler goes in, so the handler cannot run first and find it empty.

An alternative is to ignore SIGXFSZ, so that the write fails with EFBIG and the caller can report it. That changes how the program ends, and it changes the behaviour of a host program that only uses this code as a library. The contract here is that the process ends as it would have, so running the cleanup and then the default action is the smaller promise. A host that prefers EFBIG can ignore the signal before the first call, and it is then left alone.

No signature changes, and the guard's saved_ storage keeps holding the same type. For callers, the difference is that the guard now also holds off the three new signals on its thread. A SIGHUP sent to that thread inside the scope stays pending and takes effect when the destructor restores the saved mask. The comment at the top of the file names SIGTERM and SIGINT and says that the guard blocks both, so it has to be rewritten. The interface comment also names just those two signals, and its wording should follow separately.

Tests belong in child processes, because the installation happens once per process and the signal ends it. For each of the three signals, a child should create a file, register a cleanup that unlinks it and raise the signal; the parent then checks that the file is gone and that WTERMSIG gives the same signal. A child that ignores SIGHUP first should survive it and keep its file. Another should raise SIGHUP inside a TerminationGuard and still reach the end of the scope. Setting the core limit to zero keeps the SIGXCPU and SIGXFSZ cases tidy.

@@ -2,9 +2,10 @@
  * Implements the file layer's system primitives on POSIX. Opens use O_CLOEXEC, and failures come
  * back as -1 with errno stored through the optional error pointer. Most other calls return 0 or an
  * errno value. Reads and writes retry on EINTR. removeOnTermination stores one cleanup function
- * and, only once, installs a handler for SIGTERM and SIGINT. That handler runs the cleanup and
- * then lets the signal end the process. TerminationGuard blocks both signals on the calling thread
- * for as long as it lives.
+ * and, only once, installs a handler for the signals in kEndSignals: a request to end, Ctrl+C, a
+ * lost terminal, and the limits on CPU time and file size. A signal that the program already
+ * handles or ignores is left alone. The handler runs the cleanup and then lets the signal end the
+ * process. TerminationGuard blocks the same signals on the calling thread for as long as it lives.
  */
 #include "korvane/file/Platform.h"
 
@@ -62,13 +63,51 @@
     return fd;
 }
 
+// The signals that end the process by default and still leave it time to clean up. SIGQUIT is not
+// among them on purpose: it asks for a core dump to examine, and the temporaries are part of what
+// is examined.
+constexpr int kEndSignals[] = {
+    SIGTERM,  // a request to end
+    SIGINT,   // Ctrl+C
+    SIGHUP,   // the terminal closed or the remote session dropped
+    SIGXCPU,  // the soft limit on CPU time is used up
+    SIGXFSZ,  // a write would pass the limit on the file size
+};
+
+// The same signals as a set, for the handler's mask and for TerminationGuard.
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
 // Set once by removeOnTermination and read from the signal handler.
 void (*gCleanup)() = nullptr;
 
 extern "C" void cleanupAndEnd(int sig) {
     if (gCleanup) gCleanup();
-    // SA_RESETHAND restored the default action: end as the signal asks.
+    // SA_RESETHAND restored the default action: end as the signal asks. The signal is blocked
+    // while this handler runs, so it takes effect on return.
     ::raise(sig);
+}
+
+// Installs cleanupAndEnd for one signal if its action is still the default.
+void installCleanup(int sig) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    // A program with its own handling (or one that ignores the signal)
+    // keeps it. Under nohup SIGHUP arrives here ignored, and the program
+    // has to outlive its terminal.
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = cleanupAndEnd;
+    // The other end signals wait on this thread until the handler returns, so a SIGTERM right
+    // after a SIGHUP does not interrupt the cleanup.
+    sa.sa_mask = endSignalSet();
+    // SA_RESETHAND makes the handler run once and puts the default action back for the re-raise.
+    sa.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -245,28 +284,16 @@
     static std::once_flag once;
     std::call_once(once, [cleanup] {
         gCleanup = cleanup;
-        for (int sig : {SIGTERM, SIGINT}) {
-            struct sigaction old {};
-            if (::sigaction(sig, nullptr, &old) != 0) continue;
-            // A program with its own handling (or one that ignores the
-            // signal) keeps it.
-            if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-            struct sigaction sa {};
-            sa.sa_handler = cleanupAndEnd;
-            sigemptyset(&sa.sa_mask);
-            // SA_RESETHAND makes the handler run once and puts the default action back for the
-            // re-raise.
-            sa.sa_flags = SA_RESETHAND;
-            ::sigaction(sig, &sa, nullptr);
-        }
+        // Each signal is decided on its own: one that the program handles does not keep the
+        // cleanup from the others.
+        for (int sig : kEndSignals) installCleanup(sig);
     });
 }
 
 TerminationGuard::TerminationGuard() {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
+    // Every signal that can start the cleanup has to wait, or it could run between the creation
+    // of a file and its registration.
+    const sigset_t endSignals = endSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &endSignals, reinterpret_cast<sigset_t*>(saved_));
 }
 
